The PNG files these tests build store every row without a filter, so nothing here checks how the decoder undoes PNG's row filters. Ordinary PNG writers use filters 1 to 4 all the time, and a mistake in reversing one would garble real pictures while these tests still passed. Let a test file choose the filter its rows are stored with, and check that each of the four filters decodes to the same picture as the unfiltered file. Cover 8-bit and 16-bit RGBA, 4-bit grey and interlaced RGBA. Files that choose no filter must keep their present bytes.

`PngFile::bytes()` starts every row with `raw.push_back(0)`, marked "no filter", and then pushes the packed samples straight into `raw`. The format allows five filter types, and the builder can express just one of them. Encoders normally pick filters 1 to 4 because they compress better, so the files a game ships probably use them heavily. A decoder that mishandled the Average or Paeth filter would therefore go unnoticed by anything built with `PngFile`.

I want the filter to be a property of the described file, like its bit depth or its interlacing. A member `filter` with a default of 0 does that without touching the constructor, so existing brace-initialised files still compile and still mean "no filter". A test that wants another filter sets the member after construction, which is already how `samples` may be filled in. One more constructor parameter would have to follow the palette, transparency and resolution, and callers would have to write out empty values to reach it. One filter for the whole file, rather than one per row, is enough to exercise each type and makes a failure easy to name.

Filtering works on packed bytes, not on samples, so it cannot happen while samples are being shifted into `pending`. Each row has to be packed completely first, and the filters that look upwards need the previous row in its unfiltered form. I therefore pack into a local `row`, let a helper produce the stored form including the filter byte, append that to `raw`, and keep `row` as `above` for the next round. Filtering inside `raw` would overwrite the very bytes that the next row needs, unless the rows were processed backwards, which is harder to follow.

The distance to the "left" byte is one whole pixel, rounded up to at least one byte. For 8-bit RGBA that is 4 bytes and for 16-bit RGBA it is 8. For 4-bit grey a pixel is half a byte, so the distance is 1. Computing `std::max(channels() * bitDepth, 8) / 8` covers all of these. Bytes to the left of the row or above the first row count as 0. With interlacing, each pass is filtered as a picture of its own, so `above` has to start empty in every pass; carrying it over would also mix rows of different lengths.

The 4-bit grey picture with samples `x + 5 * y` shows the difference. Its second row holds 5, 6, 7, 8, 9, which packs to 0x56, 0x78, 0x90, and the row above packs to 0x01, 0x23, 0x40. Today the second row can be written only as 0 followed by 0x56, 0x78, 0x90. With filter 2 it becomes 2 followed by 0x55, 0x55, 0x50, and a correct decoder adds the row above back to get the same samples.

Differences may be negative and wrap within a byte. If a channel goes from 200 in one pixel to 170 in the next, filter 1 stores 170 - 200 as 226, and the decoder's addition wraps back to 170. The cast to `std::uint8_t` gives exactly that. In the Paeth filter, ties must go to left first, then up, then the corner, because the decoder makes the same choice and any other order would produce a different picture. With filter 0 the guess stays 0, so a file that does not set `filter` gets the same bytes as before.

The new test decodes each layout once unfiltered and then with filters 1 to 4, and compares the size and all the RGBA bytes. Comparing with the unfiltered decode keeps the test short and free of a second table of expected colours. It does rely on that decode being right, which the cases for the plain layouts probably pin down already.

The four layouts are chosen for what they do to the filter: three different pixel distances, plus the restart at each interlacing pass. The trace names the bit depth, the interlacing and the filter, so a failure points directly at the combination that broke. The comment at the top lists what the cases cover, so it should mention row filters too.

@@ -2,7 +2,8 @@
  * Builds PNG files byte by byte and checks what Image::decodeFile makes of them. A PngFile
  * describes the layout and samples, bytes() packs them into rows, wraps those in stored deflate
  * blocks and adds the chunks, and the fixture writes the result to a temporary folder for the
- * decoder. The cases cover sample layouts, files that must be refused, and the "Resolution" text.
+ * decoder. The cases cover sample layouts, row filters, files that must be refused, and the
+ * "Resolution" text.
  * The last test draws a picture stored at half its resolution and checks its size on screen.
  */
 #include "engine/render/Image.h"
@@ -52,6 +53,7 @@
     // with the high byte first.
     Bytes transparency;     // the tRNS chunk as stored
     std::string resolution; // the "Resolution" text, none when empty
+    std::uint8_t filter = 0; // PNG's filter type for every row, 0 to 4; 0 stores the rows as they are
 
     // A palette picture stores one index per pixel and so counts as one channel, like grey. The
     // default stands for colour type 6, RGBA.
@@ -132,6 +134,33 @@
     return out;
 }
 
+// A packed row as PNG stores it: the filter type, then each byte less a guess. Filter 1 guesses the
+// byte one pixel to the left, 2 the one above, 3 the mean of the two, and 4 whichever of left, above
+// and above left is nearest to left + above - above left. Bytes outside the picture count as 0.
+Bytes filteredRow(const Bytes& row, const Bytes& above, std::uint8_t filter, std::size_t pixelBytes)
+{
+    Bytes out{filter};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+        const int up = above.empty() ? 0 : above[i];
+        const int corner = (i < pixelBytes || above.empty()) ? 0 : above[i - pixelBytes];
+        int guess = 0;
+        if (filter == 1) guess = left;
+        if (filter == 2) guess = up;
+        if (filter == 3) guess = (left + up) / 2;
+        if (filter == 4) {
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            // Ties go to left, then up; the decoder has to choose the same way.
+            guess = (toLeft <= toUp && toLeft <= toCorner) ? left : (toUp <= toCorner ? up : corner);
+        }
+        // A negative difference wraps around within the byte.
+        out.push_back(static_cast<std::uint8_t>(row[i] - guess));
+    }
+    return out;
+}
+
 Bytes PngFile::bytes() const
 {
     struct Pass {
@@ -147,8 +176,11 @@
         // A pass without pixels must add nothing, not even a filter byte. In a 5 x 3 picture the
         // third pass starts at row 4 and is skipped.
         if (pass.x >= width || pass.y >= height) continue;
+        // Pixels smaller than a byte are filtered as if they took a whole one.
+        const std::size_t pixelBytes = static_cast<std::size_t>(std::max(channels() * bitDepth, 8) / 8);
+        Bytes above; // the row before, unfiltered; every pass starts without one
         for (int y = pass.y; y < height; y += pass.dy) {
-            raw.push_back(0); // no filter
+            Bytes row;
             int bits = 0;
             std::uint32_t pending = 0;
             for (int x = pass.x; x < width; x += pass.dx) {
@@ -161,13 +193,16 @@
                     bits += bitDepth;
                     while (bits >= 8) {
                         bits -= 8;
-                        raw.push_back(static_cast<std::uint8_t>(pending >> bits));
+                        row.push_back(static_cast<std::uint8_t>(pending >> bits));
                     }
                 }
             }
             // Each row starts on a new byte, so leftover bits move to the top: five 1-bit samples
             // 0, 1, 0, 1, 0 end as 01010000.
-            if (bits > 0) raw.push_back(static_cast<std::uint8_t>(pending << (8 - bits)));
+            if (bits > 0) row.push_back(static_cast<std::uint8_t>(pending << (8 - bits)));
+            const Bytes stored = filteredRow(row, above, filter, pixelBytes);
+            raw.insert(raw.end(), stored.begin(), stored.end());
+            above = std::move(row);
         }
     }
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -301,6 +336,32 @@
         ASSERT_EQ(image->height, 3);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 5; ++x) EXPECT_EQ(image->getPixel(x, y), c.expected(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(PngDecodeTest, EveryRowFilterDecodesToTheUnfilteredPicture)
+{
+    const auto rgba = [](int x, int y, int c) { return channelOf(expectedColour(x, y), c); };
+    // One pixel to the left is 4, 8 and 1 bytes away in the first three; the last one starts the
+    // filter afresh in each pass.
+    const PngFile files[] = {
+        {5, 3, 8, 6, false, samplesOf(4, rgba)},
+        {5, 3, 16, 6, false, samplesOf(4, [&](int x, int y, int c) { return rgba(x, y, c) * 256 + 255; })},
+        {5, 3, 4, 0, false, samplesOf(1, [](int x, int y, int) { return x + 5 * y; })},
+        {5, 3, 8, 6, true, samplesOf(4, rgba)},
+    };
+    for (PngFile file : files) {
+        const std::optional<Image> plain = Image::decodeFile(write("plain.png", file.bytes()));
+        ASSERT_TRUE(plain.has_value());
+        for (file.filter = 1; file.filter <= 4; ++file.filter) {
+            SCOPED_TRACE("bit depth " + std::to_string(file.bitDepth) + (file.interlaced ? " interlaced" : "") + ", filter " +
+                         std::to_string(file.filter));
+            const std::optional<Image> image = Image::decodeFile(write("filtered.png", file.bytes()));
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->width, plain->width);
+            EXPECT_EQ(image->height, plain->height);
+            EXPECT_EQ(image->rgba, plain->rgba);
         }
     }
 }
